The reconnect tests can pass without proving a new session. On the second loss, @marker is already 'fresh' and the thread id is compared only with the first session's. In the ping test, the SELECT could do the reconnecting. Make both tests prove that each recovery opened a new session, and ping's within the ping itself.

The loop in LostMidResultThenReconnectOnTheNextCommand loses the connection twice, but its evidence is prepared once. @marker is set to 'old' before the loop, so the first pass really shows it changing to 'fresh'. After that pass the value is already 'fresh', and the second pass reads the same text whether or not a new session started. The thread id check has the same flaw, because it compares against first_id in both passes. If the sessions have ids 7, 8 and 9, the second pass checks 9 against 7. A handle that wrongly still reported 8 would also pass.

PingReconnectsOnceWhenAllowed is weaker still. It never overwrites @marker, which the init command probably sets to 'fresh' at connect, so a ping answered by the old session would satisfy the final check. The handle may also reconnect on any next command. If quarn_ping returned 0 without restoring the connection, the SELECT could therefore reconnect by itself and still read 'fresh'. The claim that the reconnect happens within the ping call is not tested.

I overwrite the marker at the start of each loop pass and remember the id of the session about to be lost. With ids 7, 8 and 9, the second pass then also compares 9 with 8, and a stale 8 fails. I keep the comparison with first_id, since it still rules out a return to the first id. Moving only the marker into the loop would leave a stale id unnoticed, and checking only the id would not show that the init command ran again.

In the ping test the marker has to be overwritten before close-now is armed, because a later command would meet the closed connection before the ping does. I read the thread id straight after quarn_ping, before any other command can reconnect, and require it to differ from the lost one. After the SELECT the id must be unchanged, which shows that the query ran in the session the ping opened. This relies on the server not giving a new session the id of the one just lost; the existing first-pass check already depends on that.

@@ -54,12 +54,15 @@
 TEST_F(FaultsTest, LostMidResultThenReconnectOnTheNextCommand) {
   connect_with_reconnect(true);
   uint32_t first_id = quarn_thread_id(h.get());
-  // Overwriting the marker makes 'fresh' after the first loss proof of a new session.
-  ASSERT_EQ(quarn_query(h.get(), "SET @marker = 'old'"), 0);
   for (bool unbuffered : {false, true}) {
+    uint32_t lost_id = quarn_thread_id(h.get());
+    // Overwriting the marker in each pass makes 'fresh' after the loss proof of a new session; the
+    // pass before has left it at 'fresh'.
+    ASSERT_EQ(quarn_query(h.get(), "SET @marker = 'old'"), 0) << quarn_error(h.get());
     lose_connection_mid_result(unbuffered);
     EXPECT_EQ(value_of(h.get(), "SELECT @marker"), "fresh") << "the init commands ran again";
     EXPECT_NE(quarn_thread_id(h.get()), first_id);
+    EXPECT_NE(quarn_thread_id(h.get()), lost_id) << "still the id of the session just lost";
     // The setting has to survive a reconnect, or the second pass could not recover.
     EXPECT_EQ(h->reconnect, 1);
   }
@@ -89,11 +92,17 @@
 
 TEST_F(FaultsTest, PingReconnectsOnceWhenAllowed) {
   connect_with_reconnect(true);
+  uint32_t lost_id = quarn_thread_id(h.get());
+  ASSERT_EQ(quarn_query(h.get(), "SET @marker = 'old'"), 0) << quarn_error(h.get());
   ASSERT_EQ(quarn_query(h.get(), "QUARN_TESTD FAULT close-now"), 0);
   // Ping is the first command to meet the closed connection, yet it returns 0, so the reconnect
   // happens within this one call.
   EXPECT_EQ(quarn_ping(h.get()), 0) << quarn_error(h.get());
+  // The id is read before the SELECT, which could reconnect by itself and hide a failed ping.
+  uint32_t pinged_id = quarn_thread_id(h.get());
+  EXPECT_NE(pinged_id, lost_id);
   EXPECT_EQ(value_of(h.get(), "SELECT @marker"), "fresh");
+  EXPECT_EQ(quarn_thread_id(h.get()), pinged_id) << "the query needed another reconnect";
 }
 
 TEST_F(FaultsTest, OversizedAndMalformedReplies) {
